SipCapture misreads some NOTIFY texts with a valid layout or only slightly different line ends. A header value continued on an indented following line is cut at the line break, so a Call-ID written that way comes back empty and the transfer status is lost. Header lookup accepts a bare line feed, yet the body is found only after CRLF CRLF. Header lookup should return a continued value whole, on one line. The body should begin right after the blank line where header lookup stops, whichever line ends are used, even if that line holds spaces or tabs.

The code reads one NOTIFY text under two different sets of rules. headerValue() splits on '\n' and lets trimBlanks() drop the carriage return, so it copes with both CRLF and a bare line feed. received() instead looks for the literal "\r\n\r\n" and treats everything after it as the body. The two therefore disagree about where the headers end as soon as a message does not use CRLF throughout, or when its blank line holds a space.

The second weakness is folding. SIP lets a header value continue on the next line when that line starts with a space or a tab, and headerValue() looks at one physical line at a time. If the value breaks after the colon, the function finds the header, sees nothing behind the colon and returns an empty string at once. received() stores nothing without a Call-ID, so an earlier status for the dialog stays in place. I know that calls.cpp falls back to a default StatusLine when lastSipfrag() has no entry, so the loss shows up there as code 0 with no reason, not as an error.

Take a message with a NOTIFY request line, then "Call-ID:\r\n x-1\r\n\r\n" and the body "SIP/2.0 180 Ringing". Today the line examined is "Call-ID:\r", what remains after the name is ":", and the value is "". Nothing is kept for x-1. With the continuation joined, the header reads "Call-ID: x-1", the value is "x-1", and the lookup gives code 180 with the reason "Ringing".

Now take the same kind of message with bare line feeds: the request line, "Call-ID: x-1\n\n" and "SIP/2.0 404 Not Found". Today headerValue() does return "x-1", but text.find("\r\n\r\n") gives npos, the status is nullopt, and again nothing is stored. If the body starts after the line that ends the headers, the status is 404 "Not Found" under x-1.

I could patch each spot separately, by also searching for "\n\n" and by peeking one line ahead inside headerValue(). That would leave two definitions of the end of the headers, and a mix such as "\n\r\n" would still slip through. I prefer one small reader that both sides share: takeLine() removes a line from the front of a view, takeHeader() returns one header with its continuation lines and reports nullopt at the end, and bodyOf() runs takeHeader() until that point and returns what is left. headerValue() uses the same takeHeader(), so the two can no longer disagree. Normalising the whole text up front would be another way, but it would also rewrite the body, which nobody needs.

Blank lines need care, because a line with only spaces starts like a continuation. The present loop stops at any line that trimBlanks() empties, and I keep that rule: isContinuation() demands a leading space or tab and also some other content. This has one visible consequence for the body. A line holding only a space now ends the headers for received() too, whereas "\r\n\r\n" skips past it. If more header lines follow such a line, they count as body, and a status line further down is no longer picked up. I accept that, since the header search already refuses to read beyond that line.

Joining uses one space per fold, with the blanks around the break dropped, so "I know\r\n  you" becomes "I know you". The first line of a header keeps its leading blanks, because trimming them could make an indented line straight after the request line look like a header, which it does not today. An indented "i: x" below another header becomes part of that header's value and is still not taken for a Call-ID. The name and colon comparison itself does not need to change; it only receives the joined line instead of the physical one.

A joined header has to own its characters, so takeHeader() returns a std::string and each NOTIFY's headers are walked twice, once for the body and once for the Call-ID. For texts of this size that is probably negligible, and other methods are turned away before any of it. Returning views would avoid the copies only for unfolded headers and would complicate the interface. The status line does not refer to the message either, since StatusLine owns its reason.

Tests should pin the two examples above, a value folded twice with a tab, a blank line that contains a space, and a text that ends without any blank line, where bodyOf() returns an empty view and no status results. An ordinary CRLF message should be repeated next to them to show that its result is unchanged. Whether the stack ever passes folded headers through in the text it hands over still has to be checked; headerValue() takes any message text, so it should be right in either case.

@@ -1,7 +1,8 @@
 /*
  * Picks the status line out of an incoming NOTIFY's body and keeps the latest one per Call-ID for
- * later lookup. received() reads the text with headerValue() and files the result through
- * keepLast(); lastSipfrag() searches the same store through find().
+ * later lookup. received() reads the text with headerValue() and bodyOf(), which both go through
+ * takeHeader() and so agree on where the headers end, and files the result through keepLast();
+ * lastSipfrag() searches the same store through find().
  */
 #include "telvox_core/engine/sip_capture.h"
 
@@ -41,16 +42,52 @@
     return std::nullopt;
 }
 
+// Takes the first line off the front of `text` and returns it without its '\n'. A '\r' before
+// that stays, for trimBlanks() to drop.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether `text` starts with a line that continues the header before it: a space or a tab first,
+// then some content. A line of blanks alone ends the headers instead.
+bool isContinuation(std::string_view text) {
+    if (!text.starts_with(' ') && !text.starts_with('\t')) return false;
+    return !trimBlanks(takeLine(text)).empty();
+}
+
+// Takes the next header off the front of `text`, its continuation lines joined with one space
+// each. At the end of the headers there is none, and `text` is left at the body.
+std::optional<std::string> takeHeader(std::string_view& text) {
+    const std::string_view line = takeLine(text);
+    if (trimBlanks(line).empty()) return std::nullopt;
+    std::string header(line);
+    while (isContinuation(text)) {
+        header.erase(header.find_last_not_of(" \t\r") + 1);
+        header += ' ';
+        header += trimBlanks(takeLine(text));
+    }
+    return header;
+}
+
+// What follows the blank line after the headers; empty when the message has no such line.
+std::string_view bodyOf(std::string_view message) {
+    takeLine(message);  // the request line
+    while (takeHeader(message)) {
+    }
+    return message;
+}
+
 }  // namespace
 
 // The search starts after the first line break, so the request line is never taken for a header.
 std::string SipCapture::headerValue(std::string_view message, std::string_view name, std::string_view compact) {
-    size_t pos = message.find('\n');
-    while (pos != std::string_view::npos && pos + 1 < message.size()) {
-        const size_t start = pos + 1;
-        size_t end = message.find('\n', start);
-        std::string_view line = message.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (trimBlanks(line).empty()) break;  // end of the headers
+    std::string_view remaining = message;
+    takeLine(remaining);
+    while (const std::optional<std::string> header = takeHeader(remaining)) {
+        const std::string_view line = *header;
         for (std::string_view candidate : {name, compact}) {
             if (candidate.empty() || !platform::startsWithIgnoringCase(line, candidate)) continue;
             std::string_view rest = trimBlanks(line.substr(candidate.size()));
@@ -58,15 +95,13 @@
             // "Identity: x", which leaves "dentity: x" here.
             if (!rest.empty() && rest.front() == ':') return std::string(trimBlanks(rest.substr(1)));
         }
-        pos = end;
     }
     return {};
 }
 
 void SipCapture::received(std::string text) {
     if (text.starts_with("NOTIFY ")) {
-        const size_t body = text.find("\r\n\r\n");
-        auto status = body == std::string::npos ? std::nullopt : statusLineOf(std::string_view(text).substr(body + 4));
+        auto status = statusLineOf(bodyOf(text));
         std::string callId = headerValue(text, "Call-ID", "i");
         // Without a status line or a Call-ID nothing is stored, and an earlier entry of the dialog
         // stays as it was.
